When a catching frame receives something that is not one of this library's panics, the process ends with the same fatal report in every case. That report does not tell a C++ exception apart from another language's exception, or from a panic raised by a second copy of the runtime in the same process. These causes need different fixes, so the person reading standard error has to guess. Before the process ends, standard error should show the exception's class, say when that class is a C++ one, and say when the exception is a panic of another runtime copy. The existing fatal report must stay as it is.

`__zelk_panic_cleanup` has two rejection paths. If `e->exception_class` differs from `ZELK_EXCEPTION_CLASS`, it deletes the object through `_Unwind_DeleteException` and calls `__zelk_foreign_exception`. If the class matches but `e->canary` is not the address of `PANIC_CANARY`, it calls `__zelk_foreign_exception` straight away. That function takes no argument, so the facts that chose the path are lost at the call, and both situations look the same from outside.

The two situations have unrelated causes. A foreign class means that a throw in some other language crossed into a frame that catches panics, and the remedy is to stop that throw at the language boundary. A canary mismatch means that two copies of the library are loaded, and the remedy is in how the program is linked. The function already knows which case it has, so it only needs to say so before it gives up.

I keep `__zelk_foreign_exception` untouched and write one additional line ahead of it. The function is an exported C symbol without parameters, so giving it an argument would break the ABI, and other code may well call it too. Its text may also be matched by tests or log filters. An additional line in front keeps that text whole, although a check that compares the entire standard error output would notice the new line, and that still has to be confirmed against the existing tests.

For the class I want hexadecimal digits, because the vendor and language are packed into the word byte by byte, and a decimal number would hide them. `raw_stderr_write_u64` exists, but it probably prints decimal, so I use a small `write_hex` that fills an 18-character stack buffer with `0x` and 16 digits and passes it to `raw_stderr_write`. Going through the formatting engine would be heavier than this path deserves. The raw writer takes no lock and allocates nothing, which suits a process that is about to abort.

C++ is the most likely foreign source, so it is worth naming. By the unwinder convention, the low four bytes of the class identify the language, and C++ uses `C++` followed by a zero byte. The usual C++ runtimes put 1 in that last byte for an exception rethrown through an `exception_ptr`. I therefore mask the last byte out before comparing with `CXX_LANGUAGE`, so both forms are recognised whatever the vendor half contains.

Order matters in the first path. The class has to be read before `_Unwind_DeleteException`, since the object may be gone afterwards. I also write the line before the deletion, because the deletion runs the other runtime's cleanup, and that cleanup could itself end the process. The cost is that output from a foreign destructor can land between my line and the fatal report, which I accept. The second path still leaves the object alone, since its payload table belongs to the other copy.

Take an exception thrown by the GNU C++ runtime, whose class is `0x474e5543432b2b00`. Today it is deleted and `__zelk_foreign_exception` runs, with no mention of the class. With the change, standard error first gets `foreign exception class: 0x474e5543432b2b00 (C++)`. An exception whose class is 0 gives `foreign exception class: 0x0000000000000000` with no suffix. A panic from a second runtime copy gives `the exception is a panic of another copy of the Zelk runtime`, where today it goes directly to the shared call.

Tests should pin down four aborting cases: a C++ class ending in 0, the same class ending in 1, a non-C++ class with leading zeros, and an object with the right class but a different canary address. Each should expect the new line followed by the existing fatal report. A normal panic should still come back as its payload with nothing additional written, because both new outputs sit inside the rejection branches. The signatures of `__zelk_panic_cleanup` and `catch_unwind::cleanup` do not change, so callers need no adjustment.

@@ -18,6 +18,12 @@
 // copy loaded into the same process has its own.
 const u8 PANIC_CANARY = 0;
 
+// The low half of an exception class names the language; for C++ it is "C++"
+// and a last byte that is 0, or 1 for an exception rethrown through an
+// exception_ptr. The mask leaves that last byte out.
+constexpr u64 CXX_LANGUAGE = 0x432b2b00;
+constexpr u64 CXX_LANGUAGE_MASK = 0xffffff00;
+
 constexpr alloc::Layout EXCEPTION_LAYOUT{sizeof(Exception), alignof(Exception)};
 
 void destroy_payload(void* p) { static_cast<any::BoxAny*>(p)->destroy(); }
@@ -29,6 +35,24 @@
   call_nounwind(&destroy_payload, &payload);
   alloc::dealloc(e, EXCEPTION_LAYOUT);
   __zelkc::__zelk_drop_panic();
+}
+
+// Writes "0x" and all 16 hex digits of `v` to standard error.
+void write_hex(u64 v) {
+  constexpr usize DIGITS = 16;
+  char text[2 + DIGITS] = {'0', 'x'};
+  for (usize i = 0; i < DIGITS; ++i)
+    text[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 0xf];
+  rt::raw_stderr_write(Str(text, sizeof(text)));
+}
+
+// Tells whose exception was caught, ahead of the fatal report:
+// "foreign exception class: 0x474e5543432b2b00 (C++)".
+void report_foreign_class(u64 exception_class) {
+  rt::raw_stderr_write("foreign exception class: ");
+  write_hex(exception_class);
+  if ((exception_class & CXX_LANGUAGE_MASK) == CXX_LANGUAGE) rt::raw_stderr_write(" (C++)");
+  rt::raw_stderr_write("\n");
 }
 
 // Destroys the payload if raising does not get as far as the unwinder.
@@ -79,12 +103,18 @@
   using namespace orva::panic::exception;
   Exception* e = static_cast<Exception*>(exception);
   if (e->exception_class != ZELK_EXCEPTION_CLASS) {
+    // Before the deletion: it frees the object and runs the other runtime's
+    // cleanup, which may itself end the process.
+    report_foreign_class(e->exception_class);
     _Unwind_DeleteException(static_cast<_Unwind_Exception*>(exception));
     __zelk_foreign_exception();
   }
   // A panic of another copy of the runtime: its payload's table belongs to
   // that copy, so the object is left alone.
-  if (e->canary != &PANIC_CANARY) __zelk_foreign_exception();
+  if (e->canary != &PANIC_CANARY) {
+    orva::rt::raw_stderr_write("the exception is a panic of another copy of the Zelk runtime\n");
+    __zelk_foreign_exception();
+  }
   orva::any::BoxAny payload = e->payload;
   orva::alloc::dealloc(e, EXCEPTION_LAYOUT);
   return payload;
